While a tile's header is dragged over the page, nothing shows where the tile will land. Cells accept the drag, but the user has to know that the tile goes in front of the cell under the pointer, and only sees the result after dropping.

Please show a marker in the gap before that cell while the drag is over it. No marker should appear when the drop would leave the order as it is, or when the dragged text names no terminal tile. It must disappear on leaving or dropping. Which drags are accepted and what a drop does must stay the same.

The event filter handles a tile drag in two ways today. On `QEvent::Drop` it calls `dropOnCell`, and on enter or move it only calls `acceptProposedAction`. The acceptance gives the user a cursor that says a drop is allowed, but it does not say what the drop will do. The page's `paintEvent` paints only the focus shadows, so nothing on the page reflects the drag.

That matters because the rule is not obvious. The moved tile goes in front of the cell it is dropped on, whichever half of the cell the pointer is over. A user who drags a tile onto the right half of a cell could reasonably expect it to land after that cell. A marker in the gap before the cell states the rule at the moment the user needs it.

The page itself is the right place to paint the marker. It already has a painter that runs under the tiles, and the gap between cells belongs to it. An overlay widget above the cells would have to stay out of the drag's own hit testing, and a border on the target tile would say which cell is meant but not which side of it. Painting in the gap avoids both problems and does not need any tile to take part.

The state I need is one value: the grid id of the cell the tile would land in front of. The file already attaches a grid id to each cell as a dynamic property, so I keep this id in a dynamic property on the page. That leaves the class's declaration alone. An id is also better than a stored rectangle, because the rectangle can then be derived from the cell's current geometry at each paint, and a layout change in the middle of a drag cannot leave a stale position behind.

The marker is 4 pixels wide and centred in the gap, whose width is `kSpacing`, 12. Its left edge is therefore the cell's left edge minus 8. For a cell at x = 12, the marker covers x = 4 to 7, which leaves 4 pixels free on either side. The first cell of a row works as well as the others, because the page's left margin is as wide as the gap. The marker takes the cell's top and height, so it is clear which row is meant.

The marker must not promise a move that does not happen. I look up both ids in `viewModel_.gridTiles()`, which holds the terminal tiles in order followed by the new-terminal tile. With the order A, B, C, dragging A over C finds positions 0 and 2, so the marker appears before C. Dragging A over B finds 0 and 1: A already stands in front of B, so there is no marker. Dragging A over itself finds 0 twice and shows none either. Today all three drags look the same until the drop.

I use the order across all pages rather than the ids on the current page. A tile can be the last one of the previous page while its successor is the first cell here, and dropping it on that cell changes nothing. Looking only at the current page would miss that case. Building the list on each drag move is cheap, since it holds one entry per open tile.

`isTileDrag` accepts any text without URLs, so a word dragged from another program also reaches the accepting branch. I do not narrow that, because the accepted drags must stay as they are. Such text matches no terminal tile in the order, so the lookup gives no position and no marker appears. I also require the moved entry to have a terminal, so text that happens to equal the new-terminal tile's id does not produce one.

The moved id has to be read in the same way for the marker and for the drop. Today `dropOnCell` checks for null and missing text and then takes the first line, so "terminal-ABC\nmore" moves "terminal-ABC". I move that reading into one helper that returns an empty string for null data or data without text. `dropOnCell` still refuses an empty id with the check that follows, so its results for null data, empty data and normal headers do not change.

The marker goes away in three situations. On a drop I clear it before calling `dropOnCell`, so whatever the move triggers starts without it. On `QEvent::DragLeave` I clear it and let the event continue through the existing return, because leave events are passed on today and the child may still expect them. When the pointer goes from one child of a cell to another, Qt sends the leave to the old widget before the enter to the new one, so the marker is cleared and then set again in one go, and the user should see no flicker. A cancelled drag probably also arrives as a leave.

The third situation is a rebuild during a drag, for example when a tile closes or the page turns. If the marked cell is no longer in `pageIds_`, the marker is cleared. A plain rectangle update is not enough there, because the cell may already be gone from `cells_`, and then its old position cannot be worked out. So I update the whole page in that case, and also when the cell is still shown but may have moved. This costs a full repaint only while a marker is up.

In normal use the repaint stays small. `setDropMarker` returns at once if the target is unchanged, so the stream of move events over one cell causes no painting. When the target does change, only the old and the new marker rectangles are updated. These lie in the gap, so the tiles and their terminals are not asked to redraw.

In `paintEvent` the marker comes after the focus shadows. The shadow of a focused tile reaches into the same gap and would otherwise tint the marker. Because the painter is shared with the shadows, the marker sets its own opacity, pen, brush and antialiasing instead of trusting what they left. The colour is the palette's `Highlight`, so it follows the platform's theme without a new constant.

A test should send a drag enter with A's header data to C's cell and check that the page's pixel in the middle of the gap before C has the highlight colour, then send a leave and check that it no longer does. The same enter on A's own cell and on B's should leave the gap without a marker, as should plain text that names no tile. A drop should still reorder the tiles and leave no marker, and closing the target tile in the middle of a drag should clear it. The existing checks on `dropOnCell` with empty and null data already cover the shared reading of the id.

@@ -4,8 +4,10 @@
  * letting `tileView` make missing ones and push each terminal tile its inputs. It then shows the
  * page's cells, hides the rest and deletes those whose tile is gone. Every cell and its
  * drop-accepting children pass their events through this page's filter, so a header dropped
- * anywhere in a cell becomes a `moveTile`. The page also paints the focused tile's shadow under
- * the tiles and logs the grid's cell sizes when its shown size changes.
+ * anywhere in a cell becomes a `moveTile`. While a header is dragged over a cell, a marker in the
+ * gap before that cell shows where the tile would land, unless the drop would change nothing. The
+ * page paints that marker and the focused tile's shadow under the tiles, and logs the grid's cell
+ * sizes when its shown size changes.
  */
 #include "app/Views/TilePageView.hpp"
 
@@ -23,6 +25,8 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStringList>
 
 namespace brisvane {
@@ -42,6 +46,75 @@
     // Example: a file dropped from a file manager carries both text and URLs, so this is false and
     // the event goes on to the terminal.
     return data && data->hasText() && !data->hasUrls();
+}
+
+// The page carries in this property the grid id of the cell a dragged header would land in front
+// of. Only `setDropMarker` sets it, and it is absent while no marker is shown.
+const char* const kDropMarkerProperty = "dropMarkerTarget";
+
+// The marker's width in pixels; it stands in the middle of the gap before its cell.
+constexpr int kDropMarkerWidth = 4;
+
+// The grid id a tile drag carries; empty without data or text.
+QString draggedTileId(const QMimeData* data)
+{
+    if (!data || !data->hasText()) return {};
+    // Only the first line names the moved tile. Example: "terminal-ABC\nmore" moves
+    // "terminal-ABC".
+    return data->text().section(u'\n', 0, 0);
+}
+
+// Whether moving the terminal tile `moved` in front of `target` changes `order`. Example: in
+// A, B, C it does for A onto C, but not for A onto B (A is in front of B already) or onto itself.
+// Text that names no terminal tile moves nothing.
+bool dropReorders(const QList<GridTile>& order, const QString& moved, const QString& target)
+{
+    qsizetype movedAt = -1;
+    qsizetype targetAt = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString id = order[i].id();
+        if (order[i].terminal && id == moved) movedAt = i;
+        if (id == target) targetAt = i;
+    }
+    if (movedAt < 0 || targetAt < 0) return false;
+    return movedAt != targetAt && movedAt + 1 != targetAt;
+}
+
+// Where the marker of this cell lies, in the page's coordinates. Example: a cell at x = 12 has it
+// at x = 4, in the page's margin.
+QRect dropMarkerRect(const QWidget& cell)
+{
+    const QRect place = cell.geometry();
+    const int offset = (int(TilePageView::kSpacing) + kDropMarkerWidth) / 2;
+    return QRect(place.left() - offset, place.top(), kDropMarkerWidth, place.height());
+}
+
+// The grid id of the marked cell; empty while no marker is shown.
+QString dropMarkerTarget(const TilePageView& page)
+{
+    return page.property(kDropMarkerProperty).toString();
+}
+
+// Marks the cell of `targetId`, or no cell when it is empty. Only the gaps concerned are
+// repainted, and nothing is while the drag stays over the same cell.
+void setDropMarker(TilePageView& page, const QString& targetId)
+{
+    const QString previous = dropMarkerTarget(page);
+    if (previous == targetId) return;
+    // An invalid value removes the property.
+    page.setProperty(kDropMarkerProperty, targetId.isEmpty() ? QVariant() : QVariant(targetId));
+    for (const QString& id : {previous, targetId})
+        if (const QWidget* marked = page.cell(id)) page.update(dropMarkerRect(*marked));
+}
+
+// The painter is shared with the focus shadows, so all that the marker depends on is set here.
+void paintDropMarker(QPainter& painter, const QRect& marker, const QColor& color)
+{
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(marker, kDropMarkerWidth / 2.0, kDropMarkerWidth / 2.0);
 }
 
 } // namespace
@@ -132,6 +205,12 @@
     }
     // Applies the new arrangement now rather than on a later event pass.
     rowLayout_->activate();
+    // A rebuild in the middle of a drag may move the marked cell or take it off the page. The
+    // whole page is repainted then, since the marker's old place may no longer be known.
+    if (const QString marked = dropMarkerTarget(*this); !marked.isEmpty()) {
+        if (!pageIds_.contains(marked)) setDropMarker(*this, QString());
+        update();
+    }
 }
 
 QString TilePageView::cellIdHolding(const QWidget* widget) const
@@ -264,10 +343,7 @@
 
 bool TilePageView::dropOnCell(const QString& targetId, const QMimeData* data)
 {
-    if (!data || !data->hasText()) return false;
-    // Only the first line names the moved tile. Example: "terminal-ABC\nmore" moves
-    // "terminal-ABC".
-    const QString moved = data->text().section(u'\n', 0, 0);
+    const QString moved = draggedTileId(data);
     if (moved.isEmpty()) return false;
     viewModel_.moveTile(moved, targetId);
     return true;
@@ -276,6 +352,9 @@
 bool TilePageView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The drag left this widget. Qt sends this before the next widget's enter, which sets the
+    // marker again when the drag is still over a cell. The event itself goes on as any other.
+    if (type == QEvent::DragLeave) setDropMarker(*this, QString());
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     // Drag-enter, drag-move and drop events all derive from `QDropEvent`, so the cast holds for
@@ -293,9 +372,14 @@
     }
     if (target.isEmpty()) return QWidget::eventFilter(watched, event);
     if (type == QEvent::Drop) {
+        // Before the move, which rebuilds the page.
+        setDropMarker(*this, QString());
         if (dropOnCell(target, drop->mimeData())) drop->acceptProposedAction();
         else drop->ignore();
     } else {
+        // The order of all pages counts: the dragged tile may be the last one of the page before.
+        const bool reorders = dropReorders(viewModel_.gridTiles(), draggedTileId(drop->mimeData()), target);
+        setDropMarker(*this, reorders ? target : QString());
         // Enter and move are accepted so that Qt delivers the drop. Returning true keeps tile
         // drags away from the child's own drop handling.
         drop->acceptProposedAction();
@@ -336,6 +420,11 @@
             event->region().intersects(tile->focusShadowRegion()))
             tile->paintFocusShadow(painter);
     }
+    // After the shadows, which reach into the same gaps and would tint the marker.
+    const QWidget* marked = cell(dropMarkerTarget(*this));
+    if (!marked || !marked->isVisible()) return;
+    const QRect marker = dropMarkerRect(*marked);
+    if (event->region().intersects(marker)) paintDropMarker(painter, marker, palette().color(QPalette::Highlight));
 }
 
 void TilePageView::resizeEvent(QResizeEvent* event)
